The reconnect journey does not follow what the user sees of the link. After the cable is pulled, it checks only the "Connection Error." box, so a status bar that never leaves "Online" would still satisfy the check after a successful reconnect. That successful reconnect also never looks at the controller in the project tree.

The journey should check the tree when the window first opens, and the status bar and tree together after the link is lost and after the reconnect, whether it succeeds or fails. A failing check of the two together should say in words what was showing.

The Reconnect test takes a window through three stages: connected, cut off by `fake.Disconnect()`, and reconnected or refused. The user sees the link in two places, the status bar and the controller's image in the project tree. The present checks cover these places unevenly. The refused branch checks both, the accepted branch checks only the status bar, and the first two stages check neither.

The gap after the disconnect matters most. At that point the test waits for the box to be answered and compares its text with "Connection Error.", then goes straight on to rescript the fake. The accepted branch later expects the status bar to read "Online". That expectation proves something about the reconnect only if the bar read something else before it, and nothing in this test establishes that.

Take the TheSameController case against a program that shows the box but leaves the status bar at "Online". Under the present lines the box text matches, and the final comparison of "Online" with "Online" passes, so the fault goes unnoticed. Under the new lines the test waits after the box for "Offline, cut off". If the tree did change, the text it finds is "Online, cut off", so the expectation fails and prints exactly that.

The tree has a similar gap in the accepted branch. A program that reads the configuration again and sets the status bar to "Online", but forgets to restore the tree image, passes today. With the new check the same program gives "Online, cut off" where "Online, connected" is wanted. The refused branch already catches a wrong image, but it compares two integers, so a failure prints image numbers that the reader has to look up among the constants. For AnotherController with a stale connected image, the new text is "Offline, connected", which explains itself.

I therefore want one function that returns the status bar's text and the state of the tree item as a single string. `LinkShown` does that, mapping `kImageConnected` to "connected" and `kImageWindowDown` to "cut off". Any other image keeps its number, as in "image 7", so an unexpected value is neither hidden nor mistaken for one of the two known states. The status text goes in unaltered, which makes a comparison of the whole string as strict as two separate comparisons.

I considered simply adding more separate status bar and image comparisons at each stage. That would repeat the long `FindItem` and `ImageRole` expression, which the refused branch already spells out although the LostLink fixture has `TreeImage()` for it. The fixture method cannot serve Reconnect, because there the journey is a local variable and not a fixture member. Moving the lookup into a free function that takes the journey serves both tests, and `TreeImage()` stays as a short call to it, so its callers in LostLink need no change.

Timing needs some care. Answering the box does not guarantee that both places have been repainted by then, and LostLink probably waits for the image for the same reason. The new checks after the disconnect and after an accepted reconnect therefore use `WaitUntil`, and they print the text that shows if the wait runs out. The existing immediate check for "Online" in the accepted branch stays in front of the new wait, so the status bar gets no extra time that it does not have today. In the refused branch both parts are compared at once, as now.

For the first stage I check only the tree image. The status bar's own text just after the first opening is something I would have to confirm in the window's code, and this test does not need it. Knowing that the tree shows the controller connected at first is enough to make the later change to "cut off" meaningful. The parameters that start without an address line should behave the same here, since the window opens and polls in those cases too.

The expectation after the disconnect rests on an inference: losing the TCP client probably leads to the same display as the time-outs in LostLink, because both end in the same "Connection Error." box. The window class also has a `ShowConnectionState()` whose comment says that the status bar tells whether the controller is connected now. The refused cases already expect an offline status and the cut-off image after the reconnect fails, so the state I assert is one that this test already recognises.

The test should pin down that the tree starts connected, that both places show the loss before the user reconnects, and that both agree with the outcome afterwards. The scripted replies, the expected boxes and the comparison of the reread lines are not part of this, so I leave them alone. The new checks send nothing to the controller, because they only read widgets, so they should give the strict fake no new line to complain about.

@@ -72,6 +72,29 @@
     return lines;
 }
 
+// The controller's image in the project tree.
+int ControllerImage(const Journey& journey) {
+    const QModelIndex item = testsupport::FindItem(journey.ProjectTree(), kLine1);
+    return item.data(tree::TreeItemModel::ImageRole).toInt();
+}
+
+// How the user sees the link: the text of the status bar and the controller
+// in the project tree, in words, so that a check that fails tells what
+// showed.
+std::string LinkShown(const Journey& journey, const CZanTargetFrame* window) {
+    const int image = ControllerImage(journey);
+    std::string item = "image " + std::to_string(image);
+    if (image == tree::kImageConnected)
+        item = "connected";
+    else if (image == tree::kImageWindowDown)
+        item = "cut off";
+    return window->statusBar()->currentMessage().toStdString() + ", " + item;
+}
+
+// What LinkShown() says of a link that is up, and of one that is lost.
+const std::string kShownOnline = "Online, connected";
+const std::string kShownOffline = "Offline, cut off";
+
 class LostLink : public ::testing::TestWithParam<LinkCase> {
 protected:
     FakeController& AddLine1() {
@@ -81,10 +104,7 @@
         return fake;
     }
 
-    int TreeImage() {
-        const QModelIndex item = testsupport::FindItem(journey.ProjectTree(), kLine1);
-        return item.data(tree::TreeItemModel::ImageRole).toInt();
-    }
+    int TreeImage() { return ControllerImage(journey); }
 
     // The controller answers nothing any more; every line it gets is one
     // the journey expects.
@@ -196,12 +216,21 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fake.lines().contains("@?ALM"); }));
 
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return ControllerImage(journey) == tree::kImageConnected;
+    })) << LinkShown(journey, window);
+
     // The cable is pulled and put back.
     journey.Boxes().Answer(QStringLiteral("Connection Error."), QMessageBox::Ok);
     fake.Disconnect();
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{"Connection Error."})
         << fake.lines().join(' ').toStdString();
+    // The status bar and the tree both show the loss before the reconnect, so
+    // that what they show after it is the reconnect's doing.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return LinkShown(journey, window) == kShownOffline;
+    })) << LinkShown(journey, window);
     fake.Rescript([&](FakeController& f) {
         f.ForgetSteps();
         if (c.silent) {
@@ -238,17 +267,17 @@
             QList<QByteArray>{""} + testgui::OpeningLines() + QList<QByteArray>{"@!READ DIR"};
         EXPECT_EQ(fake.lines().mid(0, reread.size()), reread);
         EXPECT_EQ(window->statusBar()->currentMessage(), "Online");
+        // The project tree agrees with the status bar.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            return LinkShown(journey, window) == kShownOnline;
+        })) << LinkShown(journey, window);
     } else {
         // Let go again, and shown so in the project tree.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !fake.hasClient(); }));
-        EXPECT_EQ(testsupport::FindItem(journey.ProjectTree(), kLine1)
-                      .data(tree::TreeItemModel::ImageRole)
-                      .toInt(),
-                  tree::kImageWindowDown);
+        EXPECT_EQ(LinkShown(journey, window), kShownOffline);
         if (!c.silent) {
             EXPECT_EQ(fake.lines(), (QList<QByteArray>{"", "@!READ CFG"}));
         }
-        EXPECT_EQ(window->statusBar()->currentMessage(), "Offline");
     }
 }
 
